The world origin tests check where objects end up after a shift, but leave several promises of `WorldOrigin::Shift` untested. Please cover these:

- a component already sees its object at the new place when `OnOriginShifted` arrives;
- a component on an object that stays put is told too;
- objects in the persistent scene and in an additively loaded scene move;
- `Shifted()` listeners are called after components;
- raycasts find shifted geometry before the next step;
- shifting from `Update` is accepted.

Engine systems and game code rely on these, and a regression would pass unnoticed today. Existing checks must stay.

`ShiftListener` only adds the deltas it receives into `heard`. That catches a missed or repeated callback, but says nothing about when the callback arrives. If `Shift` called the components first and moved the objects afterwards, `heard` would still be (0, 0, -4950) and the final positions would still be right. A component that recomputes something from its transform inside `OnOriginShifted` would then work with the old position, and the present checks would stay green.

The order is part of the contract: `Shift` moves the objects, then tells every component, then raises `Shifted()`. I want the tests to pin down both steps of that order. The cheapest way for the first is to let `ShiftListener` also record `transform()->position()` during the callback, in a second field called `positionWhenHeard`. `heard` keeps its meaning, so the check that uses it is untouched.

The segment case gives a concrete value. The segment has local z 4975 under a road at the origin, and the shift is -4950, so the world position during the callback has to be (0, 0, 25). With the present listener, an early callback and a correct one both leave `heard` at (0, 0, -4950). With the new field, an early callback records z as 4975 and the comparison with 25 fails.

The same test has a second gap. The road stays at zero because moving it would take it away from the origin, and only the segment carries a listener. An implementation that notified only the objects it moved, or their children, could skip the road's components unnoticed. A component on the road may still hold world positions, and the world did move under it. So I put a listener on the road as well and expect the full delta there, even though the road's own position is unchanged.

The scene coverage is the next concern. `Shift` promises to move every object of every loaded scene, the persistent one included, and a walk over just the active scene is an easy mistake to make. I use one test with two objects. One is kept through `DontDestroyOnLoad` at (0, 3, 5000). The other is created by the builder of an additively loaded scene at (0, 0, 5100). After a shift of -4950 they have to stand at (0, 3, 50) and (0, 0, 150).

Outside a frame, `LoadScene` runs at once, so that test needs no step to bring the additive scene in. I look the object up with `GameObject::Find` and assert that it is not null before shifting, so a failed load gives a clear failure instead of a crash. The fixture clears the scene registry in `TearDown`, so registering index 1 does not leak into later tests.

For the event I subscribe with `Listen` and copy the component's `heard` at the moment the event is raised. Checking the delta alone would not prove the order, because both sides receive the same value eventually. If the event came first, the copied value would be zero instead of (0, 0, -4950). The `Subscription` is a local, so it releases the handler when the test body ends. That matters because the handler captures local variables, while the event outlives the test.

The slide test compares bodies only after further steps, so it cannot tell whether a query right after a shift works. I add a raycast test without a step in between. The ground is centred at z 3000 and is 200 long, so it covers 2900 to 3100 before the shift and -100 to 100 after a shift of -3000. A ray straight down at z 0 must then hit, and one at z 3000 must miss. The miss is worth checking, since a stale copy of the ground would make only that half fail. I first step once and assert a hit at z 3000, which shows that the ground was in the physics world at its old place.

The death test shows that a shift from `FixedUpdate` is refused, but nothing next to it shows that the refusal is limited to the physics step. A guard that rejected every shift during a frame would satisfy it just as well, and would break the place where shifting is meant to happen. So I add the counterpart: a behaviour that shifts by -1 in `Update`. Its object starts at z 10, and after one frame it has to be at z 9 with a total of 1.

I considered checking that a resting box gets no extra contact exit and enter around a shift. That depends on how the physics world treats its contact pairs when it re-places bodies, and the documented behaviour promises only that velocities are kept. A check there could fix an internal detail instead of a contract, so I leave it out.

Exact equality suits the position checks, because the coordinates are small whole numbers that float represents exactly, and the file already compares shifted positions that way. For the total after the shift from `Update` I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The existing expectations stay as they are, and the additions need only what the test support and the origin header already bring in, so no include changes.

@@ -14,7 +14,12 @@
 class ShiftListener final : public Behaviour {
     ENGINE_COMPONENT(ShiftListener)
 public:
-    void OnOriginShifted(Vector3 delta) override { heard += delta; }
+    void OnOriginShifted(Vector3 delta) override {
+        heard += delta;
+        positionWhenHeard = transform()->position();
+    }
+    // Where the object stood during the callback: already its place after the move.
+    Vector3 positionWhenHeard{};
     Vector3 heard{};
 };
 
@@ -38,6 +43,7 @@
     // the child's local position, 4975 - 4950 = 25, while the road stays at zero.
     segment->transform()->SetLocalPosition({0, 0, 4975});
     auto* listener = segment->AddComponent<ShiftListener>();
+    auto* roadListener = road->AddComponent<ShiftListener>();
 
     WorldOrigin::Shift({0, 0, -4950});
 
@@ -45,11 +51,48 @@
     EXPECT_EQ(road->transform()->position(), Vector3{});
     EXPECT_EQ(segment->transform()->localPosition(), (Vector3{0, 0, 25}));
     EXPECT_EQ(listener->heard, (Vector3{0, 0, -4950}));
+    EXPECT_EQ(listener->positionWhenHeard, (Vector3{0, 0, 25}));
+    // The road stays put, but its components may keep world positions, so they are told as well.
+    EXPECT_EQ(roadListener->heard, (Vector3{0, 0, -4950}));
     // The total has the opposite sign to the shifts: it is what must be added to a current
     // position to get the unshifted one.
     EXPECT_DOUBLE_EQ(WorldOrigin::Total().z, 4950.0);
     WorldOrigin::Shift({0, 0, -25});
     EXPECT_DOUBLE_EQ(WorldOrigin::Total().z, 4975.0);
+}
+
+TEST_F(WorldOriginTest, KeptObjectsAndAdditiveScenesMoveToo) {
+    GameObject* kept = GameObject::Create("Kept");
+    kept->transform()->SetPosition({0, 3, 5000});
+    GameObject::DontDestroyOnLoad(kept);
+    SceneManager::RegisterScene(1, "Added", [](Scene&) {
+        GameObject::Create("Late")->transform()->SetPosition({0, 0, 5100});
+    });
+    SceneManager::LoadScene(1, LoadSceneMode::Additive);
+    GameObject* late = GameObject::Find("Late");
+    ASSERT_NE(late, nullptr);
+
+    WorldOrigin::Shift({0, 0, -4950});
+
+    EXPECT_EQ(kept->transform()->position(), (Vector3{0, 3, 50}));
+    EXPECT_EQ(late->transform()->position(), (Vector3{0, 0, 150}));
+}
+
+// Systems outside any component may read what components keep, so the event has to come last.
+TEST_F(WorldOriginTest, TheShiftedEventComesAfterTheComponents) {
+    GameObject* car = GameObject::Create("Car");
+    car->transform()->SetPosition({2, 0, 5000});
+    auto* listener = car->AddComponent<ShiftListener>();
+    Vector3 eventDelta{}, componentHad{};
+    const Subscription hold = WorldOrigin::Shifted().Listen([&](Vector3 delta) {
+        eventDelta += delta;
+        componentHad = listener->heard;
+    });
+
+    WorldOrigin::Shift({0, 0, -4950});
+
+    EXPECT_EQ(eventDelta, (Vector3{0, 0, -4950}));
+    EXPECT_EQ(componentHad, (Vector3{0, 0, -4950}));
 }
 
 // The same slide on the same ground, once with the world shifted half-way: it ends the same.
@@ -83,6 +126,16 @@
     EXPECT_NEAR(shifted.y, still.y, 1e-3f);
 }
 
+// No step runs between the shift and the queries: they have to see the new place on their own.
+TEST_F(WorldOriginTest, QueriesFindTheGroundWhereTheShiftPutIt) {
+    StaticBox("Ground", {0, -0.5f, 3000}, {10, 1, 200});
+    Step();
+    ASSERT_TRUE(Physics::Raycast({0, 5, 3000}, Vector3::down(), 10.0f));
+    WorldOrigin::Shift({0, 0, -3000});
+    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down(), 10.0f));
+    EXPECT_FALSE(Physics::Raycast({0, 5, 3000}, Vector3::down(), 10.0f));
+}
+
 class ShiftsInFixedUpdate final : public Behaviour {
     ENGINE_COMPONENT(ShiftsInFixedUpdate)
 public:
@@ -96,5 +149,21 @@
     EXPECT_DEATH(Step(), "not inside a physics step");
 }
 
+class ShiftsInUpdate final : public Behaviour {
+    ENGINE_COMPONENT(ShiftsInUpdate)
+public:
+    void Update() override { WorldOrigin::Shift({0, 0, -1}); }
+};
+
+// The refusal is about the physics step, not the frame: Update runs after the step and may shift.
+TEST_F(WorldOriginTest, ShiftingFromUpdateIsAccepted) {
+    GameObject* shifter = GameObject::Create("Shifter");
+    shifter->transform()->SetPosition({0, 0, 10});
+    shifter->AddComponent<ShiftsInUpdate>();
+    Step();
+    EXPECT_EQ(shifter->transform()->position(), (Vector3{0, 0, 9}));
+    EXPECT_DOUBLE_EQ(WorldOrigin::Total().z, 1.0);
+}
+
 }  // namespace
 }  // namespace Engine::PhysicsTest
